The tests of `plan --json` leave part of its promise unchecked. The script that reads the plan accepts a `_base64` key beside a name that is plain UTF-8, where none belongs. Nothing checks a source folder whose name is not UTF-8, the `folder_limit` and `file_system` keys, or that the document stays the same under another locale. The limits of valid UTF-8 are tried from the invalid side only, and base64 on at most four bytes. Please cover these, so that a change that breaks scripts reading the plan fails here. Expect only what the program does today.

The JSON plan is meant for scripts, so its tests should hold the program to what a script relies on. The contract is that the document is the same in every locale, that its numbers are plain digits, and that a name which is not valid UTF-8 is followed by a second key ending in `_base64` with its exact bytes. When the folder's file system has a file size limit, `folder_limit` and `file_system` are there as well. The present tests cover the middle of that contract and leave its edges open.

The first gap is in the Python reader, `kReadPlan`. Its `name` function decodes the `_base64` key when there is one and encodes the plain string otherwise, then returns the hexadecimal digits either way. So the test cannot tell which key the bytes came from. A missing base64 key for a Latin-1 name is caught, because the plain string encodes to different bytes, but a superfluous base64 key for an ordinary name passes unnoticed.

Take a part named `f`. If the program writes only `"name": "f"`, the reader prints `66`. If it also writes `"name_base64": "Zg=="`, the present reader still prints `66`, and the test is satisfied. With the reader marking names that came in base64, the first document gives `66` and the second gives `66*`, so the second no longer matches what the test expects.

I could let the script itself try to decode the bytes as UTF-8 and fail when a base64 key is unnecessary. I prefer the marker, because the comparison then stays in the C++ expectation, and a failure shows both texts side by side. A small helper, `NameAsRead`, builds the expected form: the hexadecimal digits, followed by `*` when `cli::IsUtf8` says that the bytes are not UTF-8. It also gives the right expectation if the temporary folder itself has an unusual path.

That makes the expectation depend on `IsUtf8`, which is probably the same function that the program consults when it writes the document. If it were wrong, the program and the expectation could agree on the same mistake. So `IsUtf8` needs a test of its own with fixed answers, and that test belongs beside the helper.

The fixed answers should sit on the boundaries. The present `JsonString` checks have a surrogate and a value above U+10FFFF, both invalid, but not the last valid character before each of those ranges. I take U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF as valid. A validator with a comparison off by one would reject or accept one of these neighbours. Since valid UTF-8 is kept as it is, `JsonString` must return each of them unchanged between quotes.

On the other side are a lone continuation byte, a character cut short, overlong forms of two, three and four bytes, a surrogate, a character just above the last one, and the bytes F5 and FF, which never begin a character. In each of these sequences no byte is part of valid UTF-8, so the expected string can be computed: `\u00` and two lower-case digits for every byte. For example, `"\xE0\x9F\xBF"` must give `\u00e0\u009f\u00bf` in quotes. I leave the characters U+0080 to U+009F out of the valid list, because the contract says that control characters are escaped and it is not clear whether it means those too.

For base64 the present values go up to three bytes of text and one string of four bytes with a high byte. I add the longer standard vectors, `foob`, `fooba` and `foobar`, which pass through a full group before each possible ending. The bytes FB EF BE are worth a check too: they split into four groups of six bits that are all 62, so they must give `++++`. The string with `/` in its result already covers the other special character of the alphabet.

The next gap is the folder. In the parameterised test only the file's name varies, and the folder is always the temporary one, whose path is normally ASCII. A folder named in Latin-1 holding `film.avi` separates the cases: the source and the folder need base64, while the part names do not. With 1500 bytes and `-s 1K` the plan has two parts, of 1024 and 476 bytes. The expected output therefore has the marker twice in the first line and nowhere in the lines of the parts.

The limit cannot be tested through a run, because the temporary folder would have to lie on something like FAT32. `cli::PlanJson` takes the limit as a field of `PlanDocument`, though, so the test can build the document directly. I use a source of 5000000000 bytes and parts of 4294967295 and 705032705 bytes, numbers that do not fit in a signed 32-bit integer where it matters.

I read this document with Python rather than compare its text, because the contract names the two keys but does not say exactly where they stand. `kReadLimit` prints both values with `d.get`, so a plan without a limit gives `None None`, and one with a limit gives `4294967295 FAT32 (fusefat)`. A number written as a float would print differently and fail. The same document also goes through `kReadPlan`, to make sure that the limit leaves the other fields intact.

For the locale I want exact text, because the layout is already fixed by the check of a plan in the current folder. A file of 1234567 bytes cut at `1M` gives parts of 1048576 and 185991 bytes. These numbers are long enough for digit grouping to show if it ever got in. The file's name has Polish letters, which must come out as they are under `C` as well as under the two UTF-8 locales.

The Polish locale may not be installed, and the size test already handles that by asking `setlocale`, printing a line and moving on. I need the same decision for the JSON test, so I put it into `HasLocale`, which also sets `LC_NUMERIC` back to `C`. Both tests then call it. The size test still asks only about `pl_PL.UTF-8`, so the `C` and `C.UTF-8` rows run unconditionally as before, and the message is the same.

The tests that need Python skip when it is absent, in the same way as the present one. The UTF-8 checks, the base64 values and the locale comparison do not need it and run everywhere. Nothing in the program changes, and no existing check becomes weaker: the expectation of the parameterised test has the same bytes, sizes and order, with the origin of each name added. The comment above the reader has to explain the marker, and the opening comment should mention that the plan is the same in every locale.

@@ -1,7 +1,7 @@
 // What fragmetto-cli prints and how it reads sizes, as coreutils' tools do: silent on success in
 // a script, each file with --verbose, the notes a script must see always; plan --json that a JSON
-// reader takes for any file name; the same bytes for a size as split -b, in every locale; and a
-// join that a script can tell checked from unchecked.
+// reader takes for any file name, the same in every locale; the same bytes for a size as split -b,
+// in every locale; and a join that a script can tell checked from unchecked.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -14,6 +14,7 @@
 
 #include <fragmetto/checksum.h>
 #include <fragmetto/file.h>
+#include <fragmetto/filesystemlimit.h>
 #include <fragmetto/partnames.h>
 
 #include "clirun.h"
@@ -247,7 +248,11 @@
     EXPECT_EQ(cli::Base64("f"), "Zg==");
     EXPECT_EQ(cli::Base64("fo"), "Zm8=");
     EXPECT_EQ(cli::Base64("foo"), "Zm9v");
+    EXPECT_EQ(cli::Base64("foob"), "Zm9vYg==");
+    EXPECT_EQ(cli::Base64("fooba"), "Zm9vYmE=");
+    EXPECT_EQ(cli::Base64("foobar"), "Zm9vYmFy");
     EXPECT_EQ(cli::Base64("\xE9t\xE9\xFF"), "6XTp/w==");
+    EXPECT_EQ(cli::Base64("\xFB\xEF\xBE"), "++++");
 }
 
 // Runs python3 on `input`; none when there is no python3.
@@ -261,12 +266,14 @@
 
 // Reads a plan document and prints, one a line: the source's exact bytes in hexadecimal, the
 // folder's, the size, the count, the part size, then each part's name (hexadecimal) and bytes.
+// A name that the document gives in base64 too has a "*" after it.
 const char* const kReadPlan = R"(
 import base64, json, sys
 d = json.load(sys.stdin)
 def name(o, key):
-    raw = base64.b64decode(o[key + '_base64']) if key + '_base64' in o else o[key].encode()
-    return raw.hex()
+    if key + '_base64' not in o:
+        return o[key].encode().hex()
+    return base64.b64decode(o[key + '_base64']).hex() + '*'
 print(name(d, 'source'), name(d, 'folder'), d['size'], d['count'], d['part_size'])
 for p in d['parts']:
     print(name(p, 'name'), p['bytes'])
@@ -283,6 +290,44 @@
     return hex;
 }
 
+// A name as kReadPlan prints it: given in base64 when it is not UTF-8, and only then.
+std::string NameAsRead(const std::string& bytes)
+{
+    return Hex(bytes) + (cli::IsUtf8(bytes) ? "" : "*");
+}
+
+// The characters on both sides of every limit of UTF-8: the valid ones are kept, each byte of the
+// others is escaped.
+TEST(JsonTest, Utf8IsToldFromOtherBytes)
+{
+    for (const char* text : {"", "film.avi", "zażółć",
+                             "\xDF\xBF",            // U+07FF, the last of two bytes
+                             "\xE0\xA0\x80",        // U+0800, the first of three
+                             "\xED\x9F\xBF",        // U+D7FF, the last before the surrogates
+                             "\xEE\x80\x80",        // U+E000, the first after them
+                             "\xEF\xBF\xBF",        // U+FFFF, the last of three bytes
+                             "\xF0\x90\x80\x80",    // U+10000, the first of four
+                             "\xF4\x8F\xBF\xBF"}) {  // U+10FFFF, the last of all
+        EXPECT_TRUE(cli::IsUtf8(text)) << Hex(text);
+        EXPECT_EQ(cli::JsonString(text), "\"" + std::string(text) + "\"");
+    }
+    for (const char* bytes : {"\x80",                // a continuation byte alone
+                              "\xE2\x82",            // a sequence cut short
+                              "\xC1\xBF",            // overlong in two bytes
+                              "\xE0\x9F\xBF",        // overlong in three
+                              "\xF0\x8F\xBF\xBF",    // overlong in four
+                              "\xED\xA0\x80",        // the first surrogate
+                              "\xF4\x90\x80\x80",    // the first above U+10FFFF
+                              "\xF5\x80\x80\x80",    // a byte that begins no character
+                              "\xFF"}) {
+        EXPECT_FALSE(cli::IsUtf8(bytes)) << Hex(bytes);
+        std::string escaped;
+        for (const char c : std::string(bytes)) escaped += "\\u00" + Hex(std::string(1, c));
+        EXPECT_EQ(cli::JsonString(bytes), "\"" + escaped + "\"");
+    }
+    EXPECT_FALSE(cli::IsUtf8("zażółć\xC3"));
+}
+
 class PlanJsonTest : public ::testing::TestWithParam<const char*> {};
 
 std::string PlanJsonName(const ::testing::TestParamInfo<const char*>& row)
@@ -305,8 +350,9 @@
     EXPECT_EQ(tool->status, 0) << tool->err << plan.out;
     const std::optional<Result> read = Python({"-c", kReadPlan}, plan.out);
     ASSERT_EQ(read->status, 0) << read->err;
-    EXPECT_EQ(read->out, Hex(source) + " " + Hex(folder.path()) + " 2500 3 1024\n" + Hex(name + ".001") + " 1024\n" +
-                             Hex(name + ".002") + " 1024\n" + Hex(name + ".003") + " 452\n");
+    EXPECT_EQ(read->out, NameAsRead(source) + " " + NameAsRead(folder.path()) + " 2500 3 1024\n" +
+                             NameAsRead(name + ".001") + " 1024\n" + NameAsRead(name + ".002") + " 1024\n" +
+                             NameAsRead(name + ".003") + " 452\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, PlanJsonTest,
@@ -324,6 +370,81 @@
         plan.out,
         "{\n  \"source\": \"x\",\n  \"size\": 5,\n  \"folder\": \"./\",\n  \"count\": 2,\n  \"part_size\": 3,\n"
         "  \"parts\": [\n    {\"name\": \"x.001\", \"bytes\": 3},\n    {\"name\": \"x.002\", \"bytes\": 2}\n  ]\n}\n");
+}
+
+// A folder that is not UTF-8 is given in base64, and so is the source in it; the parts' names,
+// which are plain, are not.
+TEST(PlanJsonTest, AFolderThatIsNotUtf8)
+{
+    TempFolder folder;
+    const std::string latin1 = folder.Path("\xE9t\xE9");
+    fs::create_directory(latin1);
+    const std::string source = folder.Write("\xE9t\xE9/film.avi", RandomBytes(1500));
+    const Result plan = Cli({"plan", source, "-s", "1K", "--json"}, {});
+    ASSERT_EQ(plan.status, 0) << plan.err;
+    const std::optional<Result> read = Python({"-c", kReadPlan}, plan.out);
+    if (!read) GTEST_SKIP() << "no python3 here to read the JSON";
+    EXPECT_EQ(read->out, Hex(source) + "* " + Hex(latin1 + "/") + "* 1500 2 1024\n" + Hex("film.avi.001") +
+                             " 1024\n" + Hex("film.avi.002") + " 476\n")
+        << read->err;
+}
+
+// Reads a plan document and prints the folder's limit and its file system, "None" for a key that
+// is not there.
+const char* const kReadLimit = R"(
+import json, sys
+d = json.load(sys.stdin)
+print(d.get('folder_limit'), d.get('file_system'))
+)";
+
+TEST(PlanJsonTest, TheFolderLimitIsToldWhenThereIsOne)
+{
+    cli::PlanDocument plan;
+    plan.source = "/dane/film.avi";
+    plan.size = 5000000000;
+    plan.folder = "/media/usb/";
+    plan.partSize = 4294967295;
+    plan.parts = {{"film.avi.001", 4294967295}, {"film.avi.002", 705032705}};
+    const std::optional<Result> unlimited = Python({"-c", kReadLimit}, cli::PlanJson(plan));
+    if (!unlimited) GTEST_SKIP() << "no python3 here to read the JSON";
+    EXPECT_EQ(unlimited->out, "None None\n") << unlimited->err;
+
+    plan.folderLimit = fragmetto::FileSizeLimit{4294967295, "FAT32 (fusefat)"};
+    const std::string document = cli::PlanJson(plan);
+    const std::optional<Result> limited = Python({"-c", kReadLimit}, document);
+    EXPECT_EQ(limited->out, "4294967295 FAT32 (fusefat)\n") << limited->err;
+    const std::optional<Result> read = Python({"-c", kReadPlan}, document);
+    EXPECT_EQ(read->out, Hex(plan.source) + " " + Hex(plan.folder) + " 5000000000 2 4294967295\n" +
+                             Hex("film.avi.001") + " 4294967295\n" + Hex("film.avi.002") + " 705032705\n")
+        << read->err;
+}
+
+// Whether this machine has the locale; says so when it has not.
+bool HasLocale(const char* name)
+{
+    const bool found = std::setlocale(LC_NUMERIC, name) != nullptr;
+    std::setlocale(LC_NUMERIC, "C");
+    if (!found) std::cout << "no " << name << " locale here: that one is not tried\n";
+    return found;
+}
+
+// Neither the numbers nor the names depend on the locale.
+TEST(PlanJsonTest, TheSameDocumentInEveryLocale)
+{
+    TempFolder folder;
+    folder.Write("zażółć.bin", RandomBytes(1234567));
+    for (const char* locale : {"C", "C.UTF-8", "pl_PL.UTF-8"}) {
+        if (std::string(locale) == "pl_PL.UTF-8" && !HasLocale(locale)) continue;
+        Launch launch = In(folder.path());
+        launch.environment = {std::string("LC_ALL=") + locale};
+        const Result plan = Cli({"plan", "zażółć.bin", "-s", "1M", "--json"}, launch);
+        EXPECT_EQ(plan.status, 0) << locale << ": " << plan.err;
+        EXPECT_EQ(plan.out,
+                  "{\n  \"source\": \"zażółć.bin\",\n  \"size\": 1234567,\n  \"folder\": \"./\",\n  \"count\": 2,\n"
+                  "  \"part_size\": 1048576,\n  \"parts\": [\n    {\"name\": \"zażółć.bin.001\", \"bytes\": 1048576},\n"
+                  "    {\"name\": \"zażółć.bin.002\", \"bytes\": 185991}\n  ]\n}\n")
+            << locale;
+    }
 }
 
 // --- Sizes as split -b reads them ------------------------------------------------------------
@@ -376,11 +497,7 @@
     };
     for (const Locale& locale : {Locale{"C", "1536 B (1.50 KiB)"}, Locale{"C.UTF-8", "1536 B (1.50 KiB)"},
                                  Locale{"pl_PL.UTF-8", "1536 B (1,50 KiB)"}}) {
-        if (std::string(locale.name) == "pl_PL.UTF-8" && std::setlocale(LC_NUMERIC, locale.name) == nullptr) {
-            std::cout << "no pl_PL.UTF-8 locale here: that one is not tried\n";
-            continue;
-        }
-        std::setlocale(LC_NUMERIC, "C");
+        if (std::string(locale.name) == "pl_PL.UTF-8" && !HasLocale(locale.name)) continue;
         for (const char* size : {"1.5K", "1,5K"}) {
             Launch launch;
             launch.environment = {std::string("LC_ALL=") + locale.name};
